On the compressor page, the mouse can only work a parameter through its narrow spinner arrows. Turning the wheel over the number beside them, or over the rest of that parameter's frame, does nothing, and clicking the number does not take the keyboard to the spinner. Please make the wheel anywhere in a parameter's frame behave as it does over the arrows, including which spinner ends up with the keyboard focus, and let a left click on the number or elsewhere in the frame focus the spinner. Other mouse buttons should behave as they do now.

Each compressor parameter has its own framed area, with a right-aligned number and a spinner at the right edge. The spinner is placed at `spinnerLeft`, which is the frame width less `kSpinnerInset` and `kSpinnerWidth`. For Attack the frame is 1095 twips wide, so the spinner starts at 720 and is 255 twips wide. At 15 twips per pixel that is 17 pixels of a 73-pixel frame. The number is the part the user looks at and the natural place to point, yet only those 17 pixels react.

The cause is ordinary Qt event delivery. The spinner and its label are siblings inside the frame, so a wheel event over the label never reaches the spinner. `QLabel` with plain text ignores wheel and press events, and Qt then offers them to the parent. A `QGroupBox` that is not checkable ignores them too. The frame already receives everything its children decline, and what is missing is something there that hands the event to the spinner.

An event filter on each frame is therefore the smallest fit. I considered making the spinner as wide as the frame and drawing the number inside it, but that would replace the label that mirrors the position and move widgets whose geometry comes from the design constants. A subclass of `QGroupBox` would not suit either, because `addFrame` creates the frames and returns a plain `QGroupBox`. A small `QObject` in the anonymous namespace, parented to the spinner, needs no declaration elsewhere and goes away with the widget it serves.

For the wheel, I want to forward the event itself rather than call `stepBy` from the filter. `QAbstractSpinBox` accumulates the vertical angle delta and steps once it has a full notch of 120, so a touchpad or fine-grained wheel needs that remainder kept in one place. `StepSpinner` also limits every user action to one step, and its bounds checks apply as they stand. Forwarding leaves all of that to the spinner, and its value change still reaches the label and `parameterStepped` like any other.

Take Attack at position 5 with a step of 1 and room above it. One upward notch of 120 over the number leaves it at 5 today. With the filter, the spinner receives the notch, moves to 6, the label reads 6, and `parameterStepped` carries Attack and 6. If the same turn arrives as two events of 60, the first leaves the position at 5 and the second brings it to 6, just as over the arrows. At the upper bound the number stays put, because the spinner refuses the step.

Focus needs separate care. When a real wheel event lands on a widget whose policy is `Qt::WheelFocus`, Qt focuses that widget before delivering the event, but it does not do so for an event sent on with `sendEvent`. Without handling this, a user could scroll the Gain number, press Up and change whichever spinner had focus before. The filter therefore gives the spinner focus itself, but only if the spinner's focus policy includes wheel focus. A left press makes the same check against `Qt::ClickFocus`, so the frame never grants focus that the spinner would refuse when hit directly.

A press in the frame only focuses and never steps, since a click on a number gives no direction. Only the left button is handled, and other buttons go on to the frame as before. Events that the spinner accepts do not climb to the frame, so a wheel turn over the arrows is not counted twice. A press on the spinner that it ignores may still arrive at the frame, where the filter merely focuses the same spinner again. Forwarding cannot loop either: Qt does not propagate a wheel event sent by the program to parent widgets, and the spinner accepts it anyway.

The filter is installed once per frame, right after the spinner is placed, so the five parameters behave alike and each frame leads only to its own spinner. The gaps of the outer frame between parameters stay inert, because no single parameter could be meant there. The description at the top of the file should mention the frames' new role, since it is where a reader learns how the page works.

A test should send a notch to each frame and check that only that frame's spinner moves, that its label follows, and that `parameterStepped` fires once with the matching parameter. Two half notches should give one step, and a notch at a bound should give none. A left click on a number in an active window should focus its spinner, while a right click should leave focus alone. To test the wheel over the label itself, the event has to be delivered through the window, because a wheel event sent directly to the label by code is not passed up to the frame.

@@ -2,7 +2,9 @@
  * Builds the compressor page. An outer frame holds one framed spinner per compressor parameter,
  * and each spinner has a right-aligned label that mirrors its position. A wrapping note below the
  * frames starts hidden. Spinner changes are forwarded as parameterStepped together with their
- * parameter. showHoldNote fills the note and puts the same text on the Hold label as a tooltip.
+ * parameter. The wheel anywhere in a parameter's frame turns its spinner, and a left click there
+ * gives the spinner the keyboard focus.
+ * showHoldNote fills the note and puts the same text on the Hold label as a tooltip.
  */
 #include "ui/CompressorTab.h"
 
@@ -11,8 +13,11 @@
 #include "ui/Fonts.h"
 #include "ui/StepSpinner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tarn {
 
@@ -27,6 +32,46 @@
 
 // Below the spinners' frame, so that none of the described widgets is covered.
 constexpr TwipsRect kHoldNoteRect{120, 1455, 6735, 480};
+
+// Lets the mouse reach a spinner from the whole frame around it, since the arrows themselves are
+// a narrow target. The label ignores the wheel and the mouse buttons, so Qt offers its events to
+// the frame as well. The spinner owns the filter.
+class FrameMouseFilter : public QObject
+{
+public:
+    FrameMouseFilter(QSpinBox* spinner, QWidget* frame) : QObject(spinner), m_spinner(spinner)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            focusSpinner(Qt::WheelFocus);
+            // The event itself goes on, not a step: the spinner adds up the fractions of a notch
+            // that fine wheels and touchpads send.
+            QCoreApplication::sendEvent(m_spinner, event);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            focusSpinner(Qt::ClickFocus);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt gives focus by itself only to the widget under the mouse. The spinner gets it here on
+    // the same terms, its own focus policy.
+    void focusSpinner(Qt::FocusPolicy needed)
+    {
+        if ((m_spinner->focusPolicy() & needed) == needed)
+            m_spinner->setFocus(Qt::MouseFocusReason);
+    }
+
+    QSpinBox* m_spinner;
+};
 
 } // namespace
 
@@ -54,6 +99,8 @@
         // width left of it, less an inset on each side.
         const double spinnerLeft = rect.width - kSpinnerInset - kSpinnerWidth;
         place(upDown, {spinnerLeft, kSpinnerTop, kSpinnerWidth, kSpinnerHeight});
+        // The rest of the frame, the value label included, leads the mouse to this spinner.
+        new FrameMouseFilter(upDown, frame);
 
         auto* label = new QLabel(QString::number(upDown->value()), frame);
         label->setObjectName(QLatin1String(kUpDownLabelNames[k]));
